When SetResolution resamples a TDIBmp whose frame count is negative, meaning that the count holds the frame width in pixels, the picture changes size but the frame width does not. A strip of 16-pixel frames taken from 96 to 192 pixels per inch still reports 16-pixel frames, so each frame shows only half of its picture. The frame width should scale with the picture, and the strip should keep the same number of whole frames, even at factors where the sizes do not come out even. Strips with a positive frame count must resample as they do today.

FFrameCount has two meanings. A positive value is a number of frames, and FrameWidth derives the pixel width from Width. A negative value is the frame width itself, so FrameWidth simply returns -FFrameCount. SetResolution computes a new width and height from factor and installs a new image of that size, but it does nothing about the count. That is fine for the first meaning, because a count of frames does not depend on the pixel size. It is wrong for the second, because the count is then a length in pixels of a picture that has just changed size.

Take a strip 32 pixels wide and 16 high, with a count of -16, going from 96 to 192. Under the present lines factor is 2 and the new image is 64 by 32, yet FrameWidth still returns 16. The strip now appears to hold four frames, and frame 1 begins in the middle of what used to be frame 0. With the new lines the count becomes -32, so the 64 pixels again hold two frames. The blitting code takes its source rectangle from FrameWidth and FrameLeft, so today it would draw the wrong part of the picture.

Multiplying the count by factor and leaving the width calculation alone would be the smallest change, but the two roundings disagree. Five frames of 10 pixels at factor 1.25 make a 50-pixel strip. Round takes ties to even, so the strip goes from 62.5 to 62 and the frame from 12.5 to 12. Five frames of 12 cover only 60 of the 62 pixels, while the resampled picture is spread over all 62. The last frame should then start near pixel 49.6 but would be read from 48, and longer strips would drift further.

So I round the frame first and derive the strip from it: the new width is the old width times the new frame width, divided by the old frame width. In the example that gives 60 pixels, and the horizontal scale is exactly 12 to 10, so each frame edge lands on a whole pixel. The cost is that a strip with a negative count can come out a little narrower or wider than Round(Width * factor), and its horizontal scale can differ slightly from the vertical one. I accept that, because clean frame edges matter more in a strip than a pixel or two of total width.

A strip need not be a whole number of frames wide. MulDiv64 truncates, and that is what I want for the remainder. With 47 pixels and 16-pixel frames at factor 0.5, the frame becomes 8 and the strip 23, which is still two whole frames plus a remainder. Rounding 23.5 would give 24 and create a third frame that was never there. The frame width is kept at 1 or more, since a count of 0 has no meaning here, and the strip width is clamped between 1 and INT32_MAX so that an extreme resolution cannot wrap when it is narrowed to 32 bits.

The moment at which the count is stored matters too. I store it after SetImage, so that if making the new image raises, the old count stays with the old image. It also has to be in place before the closing Changed call, because TDIBmpList keeps its default size in step with the glyph's frame size and should read the new width together with the new height. I assign the field directly, since SetFrameCount would signal a change of its own.

Positive counts keep the existing width calculation, and the height is computed as before for both kinds. The comment in FrameWidth should now say that the stored width belongs to the current resolution, because a caller who sets -16 and later changes the resolution will read back a different count.

Tests should pin down the doubling case, checking FrameCount, FrameWidth and FrameLeft(1) after going to 192 with nearest neighbour. They should also cover the 50-pixel strip at 120, expecting a width of 60 and frames of 12, and the 47-pixel strip at half size, expecting 23 and 8. A strip with a positive count should keep its count and its rounded width.

@@ -12,6 +12,22 @@
 
 // ⌈x⌉ as the strip arithmetic defines it: x + 0.49999997 rounded to nearest.
 int32_t CeilKit(double X) { return Round(X + 0.49999997); }
+
+// The width of a strip and of one of its frames, in pixels.
+struct TStripSize {
+    int32_t Width, FrameWidth;
+};
+
+// Scales a strip whose frames have a fixed pixel width. The frame is rounded first and the strip
+// follows from it, so the frame edges stay on whole pixels: 5 frames of 10 pixels at 1.25 become
+// 5 frames of 12 in 60 pixels, where rounding the strip on its own would give 62.
+TStripSize ScaleStrip(int32_t Width, int32_t FrameWidth, double Factor) {
+    const int32_t frame = std::max(1, Round(FrameWidth * Factor));
+    // Truncated, so pixels left over after the last whole frame never grow into one more frame:
+    // 47 pixels in frames of 16 at 0.5 give 23, two frames of 8 and a rest of 7.
+    const int64_t width = MulDiv64(Width, frame, FrameWidth);
+    return {int32_t(std::clamp<int64_t>(width, 1, INT32_MAX)), frame};
+}
 
 // Nearest-neighbour stand-in for the library's resize, square-pixel centres as there.
 void ResizeNearest(const uint8_t* Src, int SW, int SH, int64_t SS, uint8_t* Dst, int DW, int DH, int64_t DS, int N) {
@@ -63,8 +79,9 @@
 }
 
 int32_t TDIBmp::FrameWidth() const {
-    // A negative count holds the frame width itself: -16 means frames 16 pixels wide. A positive
-    // count divides the strip and rounds up, so 100 pixels in 3 frames give 34.
+    // A negative count holds the frame width itself: -16 means frames 16 pixels wide at the present
+    // resolution, and SetResolution scales it with the picture. A positive count divides the strip
+    // and rounds up, so 100 pixels in 3 frames give 34.
     if (FFrameCount <= 0) return -FFrameCount;
     return CeilKit(double(Width) / FFrameCount);
 }
@@ -90,7 +107,16 @@
     // Interpolation cannot blend palette indices, so low depths become 24-bit first;
     // nearest-neighbour copies whole values and can keep 8-bit pixels.
     if (BitCount < 24 && !(nearest && BitCount == 8)) SetBitCount(24);
-    const int32_t w = std::max(1, Round(Width * factor)), h = std::max(1, Round(Height * factor));
+    int32_t w = std::max(1, Round(Width * factor));
+    const int32_t h = std::max(1, Round(Height * factor));
+    // A positive count divides whatever width comes out and stays as it is. A negative one is a
+    // length in pixels, so it scales too, and the strip's width follows from it.
+    int32_t count = FFrameCount;
+    if (count < 0) {
+        const TStripSize strip = ScaleStrip(Width, -count, factor);
+        w = strip.Width;
+        count = -strip.FrameWidth;
+    }
     // Bit 0 of Flags forces nearest-neighbour. Otherwise shrinking uses linear, unless bit 1 keeps
     // the mode picked by bits 16 and 17, which also serves enlarging.
     int inter = IPPI_INTER_CUBIC + ((Flags >> 16) & 3);
@@ -102,6 +128,9 @@
     SetImage(TDIBSharedImage::Make(w, h, BitCount, ChannelFormat, source.SharedImage->ColorTable,
                                    source.SharedImage->MemoryOnly));
     Resolution = resolution;
+    // Only now, so an image that cannot be made leaves the old count with the old picture; and
+    // straight to the field, since the one Changed call at the end reports size and count together.
+    FFrameCount = count;
     const int n = BytesPerPixel;
     auto resize = n == 4   ? dsp::ippiResizeSqrPixel_8u_C4R
                   : n == 3 ? dsp::ippiResizeSqrPixel_8u_C3R
